The replication statement tests compare statements through a tree text and a squeezed printed text, and both can look the same for different inputs. An option value of '-' dumps like a missing one, a single name holding a blank dumps like two names, and a table named "o.t" dumps like table t of owner o. The squeezed text also shrinks blanks inside string literals. A round trip that confuses such forms could pass unnoticed. These forms should dump differently, and quoted text should survive squeezing, with cases that pin both. Ordinary names should dump as they do today.

The corpus comparison is only as good as the text it compares. A row parses to a statement, `dump()` turns the statement into a string, and the round-trip test checks that the printed statement parses back to the same string. If two different records give the same string, the test cannot tell them apart, whatever the parser or the printer does. So I look first at the helpers that write names and texts, because most details pass through them.

The root of the problem is `text()`. It returns the characters of its argument unchanged, and it returns "-" for a null pointer. Its comment says that a tree keeps an absent name apart from an empty one, and that is true. It does not keep an absent name apart from a text that consists of a single hyphen. Nothing in the output says whether a piece of text came from the record or from the dump's own notation.

Take the option value '-' in `set remote srv option opt = '-'`. Under the present lines the tree is `89 (remote_option srv opt -)`. A record of the same kind whose `name2` is null gives exactly the same string. With quoting, the first becomes `89 (remote_option srv opt "-")`, while the null case keeps the bare hyphen. If the value were lost on the way through the printer, the two trees would now differ.

The same flaw appears wherever the dump adds punctuation of its own. `texts()` separates its elements with a blank, so a list holding the one name `a b` gives `[a b]`, and so does a list holding `a` and `b`. `table()` puts a dot between the owner and the table, so a table named `o.t` without an owner gives `o.t`, which is also the text for table `t` of owner `o`. In a declaration block a built-in type is written as its code, so a user type named `2` is indistinguishable from type code 2.

I could fix each of these where it occurs, for instance with a different separator in `texts()` and a different sign for null. That moves the collision to another character instead of removing it, and it would change expected trees throughout the corpus. Quoting inside `text()` solves all four cases at once, because each of them is a name or text that happens to contain the dump's own notation.

The rule for quoting has to leave the existing expectations alone. I treat a text as plain when it holds only letters, digits, underscores and the at sign, and does not start with a digit. Names such as `r1`, `client`, `@a` and `opt` stay as they are. Everything else goes into double quotes, with a double quote inside the text written twice, so that the quoted form is itself unambiguous.

The empty text needs a decision. The present comment documents that an empty string stays empty and gives `(remote_option - opt )` as its example, and a corpus row depends on that. The new check finds no character to object to in an empty string, so it is returned as before. I keep that convention because the row already tells an empty value from an absent one.

`table()` needs its own small change, because it currently converts the owner with `std::string(t->owner)` and bypasses `text()`. If only the table name were quoted, an owner containing a dot could still shift the boundary between the two parts. Sending the owner through `text()` as well gives both parts the same treatment. The dot outside quotes is then always the one the dump wrote.

The second weakness is `squeeze()`, which the round-trip test applies to the printed texts before comparing them. It exists because line breaks may move between the first and the second print, so runs of blanks and line ends must count as one blank. It does this without regard to quotes, and its comment admits that blanks inside string literals shrink too. For `x  'a  b'  y` the present result is `x 'a b' y`, the same as for a literal that really holds one blank.

For a remote option the tree comparison would probably notice such a change by itself, since the value is part of the dump. Even so, the text comparison is meant to be a second, independent check, and it should not excuse a difference inside a literal. Layout is allowed to vary between two prints, but the contents of a string are not.

The repair is to remember which quote character opened the current literal or quoted name and to copy everything unchanged until that character comes again. The example above then gives `x 'a  b' y`. A doubled quote needs no special handling: the first one closes the literal, the second opens it again at once, and no blank lies between them. Remembering the character, and not just a flag, matters for a double quote inside a single-quoted string, which must not end it.

The alternative would be to compare the printed texts without squeezing them, but the test's tolerance for moved line breaks is deliberate, and I do not want to remove it. Skipping quoted parts keeps that tolerance for layout and withdraws it only where it was never justified.

For the tests, I want the helpers checked on records built by hand, because that pins the distinctions directly and does not depend on which odd names the grammar accepts. Null against a hyphen, one name with a blank against two names, a dotted table name against an owned table, and a type code against a user type named with a digit each get both sides of the pair. `squeeze()` gets plain runs, a literal with two blanks, a doubled quote, mixed quote characters and a line end inside a literal.

Hand-built records do not show that real statements carry such values, so a few corpus rows with the option values `'a  b'` and `'-'` belong there as well, one of them in mode 5. They also run through the round trip. An exact-text case for `'a  b'` states that the printer keeps both blanks while it drops the blanks around `=`. These rows rely on the printer copying the contents of a literal, which the existing `'it''s'` case already suggests.

@@ -6,6 +6,7 @@
 // records the grammar never builds; the grammar's own checks and a syntax error's position.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,38 @@
 
 namespace {
 
+// True for a text that could be taken for the dump's own notation: the "-" of an absent name, the
+// blank between list elements, the dot after an owner, a bracket, or the number of a type code.
+// Letters, digits, '_' and '@' are harmless as long as no digit comes first.
+bool needs_quotes(const std::string& t) {
+  if (!t.empty() && std::isdigit(static_cast<unsigned char>(t[0])) != 0) return true;
+  for (char ch : t) {
+    if (std::isalnum(static_cast<unsigned char>(ch)) == 0 && ch != '_' && ch != '@') return true;
+  }
+  return false;
+}
+
 // A null name becomes "-" while an empty string stays empty, so a tree keeps the two apart: "set
 // remote option opt = ''" dumps as "(remote_option - opt )", with "-" for the absent remote name
-// and nothing for the empty value.
-std::string text(const char* t) { return t != nullptr ? std::string(t) : "-"; }
+// and nothing for the empty value. A text that needs_quotes() picks out stands in double quotes,
+// with a double quote inside it written twice.
+std::string text(const char* t) {
+  if (t == nullptr) return "-";
+  const std::string plain = t;
+  if (!needs_quotes(plain)) return plain;
+  std::string out = "\"";
+  for (char ch : plain) {
+    if (ch == '"') out += '"';
+    out += ch;
+  }
+  return out + "\"";
+}
 
 // An absent reference gives "-". The owner and its dot appear only when an owner is set, so "o.t"
-// and "t" stay different in a tree.
+// and "t" stay different in a tree. A dot that belongs to a name is inside quotes.
 std::string table(const TableRefNode* t) {
   if (t == nullptr) return "-";
-  return (t->owner != nullptr ? std::string(t->owner) + "." : std::string()) + text(t->table);
+  return (t->owner != nullptr ? text(t->owner) + "." : std::string()) + text(t->table);
 }
 
 // Takes an untyped pointer because details, records and values all pass through here. The cast is
@@ -36,7 +59,7 @@
 std::string node(const void* n) { return n != nullptr ? dump_node(static_cast<const ParseNode*>(n)) : "-"; }
 
 // The elements must be C strings. A blank goes before each cell but the head, and a null list
-// gives "[]".
+// gives "[]". An element that holds a blank itself is quoted by text(), so it still counts as one.
 std::string texts(const ListCell* list) {
   std::string out = "[";
   for (const ListCell* c = list; c != nullptr; c = c->next) {
@@ -347,6 +370,10 @@
     {0, 89, "set remote srv option o.opt = 'on'", "89 (remote_option srv o.opt on)"},
     {0, 89, "set remote option opt = ''", "89 (remote_option - opt )"},
     {5, 89, "set remote srv option opt = 'x'", "89' (remote_option srv opt x)"},
+    // values that would read like the dump's own notation are quoted in the tree
+    {0, 89, "set remote srv option opt = '-'", "89 (remote_option srv opt \"-\")"},
+    {0, 89, "set remote srv option opt = 'a  b'", "89 (remote_option srv opt \"a  b\")"},
+    {5, 89, "set remote srv option opt = 'a  b'", "89' (remote_option srv opt \"a  b\")"},
     // batches: the statements keep their kinds
     {4, 90, "truncate t; connect; synchronize", "90 {8 t; 72 -; 71 -}"},
     // inside blocks
@@ -369,14 +396,23 @@
     return p.text;
   }
 
-  // Runs of blanks and line ends become one space.
+  // Runs of blanks and line ends become one space, except inside string literals and quoted
+  // names, which are copied as they are: there a blank is content and not layout.
   static std::string squeeze(const std::string& text) {
     std::string out;
+    char quote = 0;  // the quote character that ends the current quoted part; 0 outside one
     for (char ch : text) {
+      if (quote != 0) {
+        // A doubled quote closes the part here and opens it again with the next character.
+        if (ch == quote) quote = 0;
+        out += ch;
+        continue;
+      }
+      if (ch == '\'' || ch == '"') quote = ch;
       const bool blank = ch == ' ' || ch == '\n' || ch == '\r';
       // Line ends have already been written as blanks, so looking at the last character covers
       // mixed runs: a line end followed by two blanks gives one blank. Nothing is trimmed at
-      // either end, and blanks inside string literals shrink too.
+      // either end.
       if (blank && !out.empty() && out.back() == ' ') continue;
       out += blank ? ' ' : ch;
     }
@@ -389,6 +425,81 @@
 
   uint32_t last_print_row = ERR_SUCCESS;
 };
+
+// The helpers above decide what the corpus can tell apart, so they are checked on records built
+// by hand, each pair being two records that must not give the same text.
+TEST(ReplicationTreeTextTest, OnlyTextsThatCouldMisleadAreQuoted) {
+  EXPECT_EQ(text("r1"), "r1");
+  EXPECT_EQ(text("@a"), "@a");
+  EXPECT_EQ(text("long_name"), "long_name");
+  EXPECT_EQ(text(nullptr), "-");
+  EXPECT_EQ(text("-"), "\"-\"");
+  EXPECT_EQ(text("a  b"), "\"a  b\"");
+  EXPECT_EQ(text("a\"b"), "\"a\"\"b\"");
+}
+
+TEST(ReplicationTreeTextTest, ADottedTableNameIsNotAnOwnersTable) {
+  TableRefNode owned{};
+  owned.owner = "o";
+  owned.table = "t";
+  EXPECT_EQ(table(&owned), "o.t");
+  TableRefNode dotted{};
+  dotted.table = "o.t";
+  EXPECT_EQ(table(&dotted), "\"o.t\"");
+}
+
+TEST(ReplicationTreeTextTest, ANameWithABlankIsNotTwoNames) {
+  char a[] = "a";
+  char b[] = "b";
+  char both[] = "a b";
+  ListCell second{nullptr, b, 0};
+  ListCell first{&second, a, 0};
+  EXPECT_EQ(texts(&first), "[a b]");
+  ListCell single{nullptr, both, 0};
+  EXPECT_EQ(texts(&single), "[\"a b\"]");
+}
+
+TEST(ReplicationTreeTextTest, AnAbsentOptionValueIsNotAHyphen) {
+  TableRefNode name{};
+  name.table = "opt";
+  StatementDetail option{};
+  option.name = "srv";
+  option.object = &name;
+  StatementRecord statement{};
+  statement.kind = 89;
+  statement.detail = &option;
+  EXPECT_EQ(dump(&statement), "89 (remote_option srv opt -)");
+  option.name2 = "-";
+  EXPECT_EQ(dump(&statement), "89 (remote_option srv opt \"-\")");
+}
+
+TEST(ReplicationTreeTextTest, AUserTypeNamedByADigitIsNotATypeCode) {
+  DataTypeSpec built_in{};
+  built_in.type_code = 2;
+  DeclarationItem item{};
+  item.name = "@a";
+  item.type = &built_in;
+  ListCell cell{nullptr, &item, 0};
+  CompoundStatement block{};
+  block.declarations = &cell;
+  StatementRecord statement{};
+  statement.kind = 57;
+  statement.detail = &block;
+  EXPECT_EQ(dump(&statement), "57 (declare @a:2)");
+  item.type = nullptr;
+  item.user_type_name = "2";
+  EXPECT_EQ(dump(&statement), "57 (declare @a:\"2\")");
+}
+
+TEST_F(ReplicationStatementTest, SqueezeLeavesQuotedPartsAlone) {
+  EXPECT_EQ(squeeze("a \n  b\r\n c"), "a b c");
+  EXPECT_EQ(squeeze("x  'a  b'  y"), "x 'a  b' y");
+  // a doubled quote does not end the literal
+  EXPECT_EQ(squeeze("'it''s  a'  b"), "'it''s  a' b");
+  // the other quote character is content
+  EXPECT_EQ(squeeze("\"a  b\"  'c\"  d'"), "\"a  b\" 'c\"  d'");
+  EXPECT_EQ(squeeze("'a\nb'"), "'a\nb'");
+}
 
 TEST_F(ReplicationStatementTest, CorpusParsesToItsKindsAndTrees) {
   for (const Case& c : kCorpus) {
@@ -437,8 +548,9 @@
   };
   // These pin the exact text, which a round trip cannot do. The printer drops the blanks around
   // "=" and after a comma, reduces longer gaps to one blank and keeps a quote inside a string
-  // doubled.
+  // doubled. The blanks inside a string are content and stay.
   const Printed cases[] = {
+      {0, "set remote srv option opt = 'a  b'", "set remote srv option opt='a  b'"},
       {0, "truncate   o.t", "truncate o.t"},
       {0, "set remote srv option o.opt = 'it''s'", "set remote srv option o.opt='it''s'"},
       {0, "subtransaction only for client to t, u (k = 2)", "subtransaction only for client to t,u(k=2)"},
